When a row on a receipt has a text too long for its column, the text is cut at the last character that fits, so words are split across lines and names are hard to read. If such a text names no font, its lower lines can also switch to the font of a later column.

We want long texts in multi-line rows to continue at the spaces between words, without printing the spaces at the break, and to keep one font on all their lines. A word longer than its column is still split. Taking more lines is acceptable. Texts that fit, and rows printed without `multiLine`, must give the same bytes as today.

`row` prints one line and then calls itself for whatever is left over. For each column it encodes the text, computes `fits` as the number of characters the column holds, and if the encoded text is longer, it keeps the first `fits` bytes and puts the rest into `continuation`. The cut depends only on that count. Nothing looks at the bytes around it, so a break in the middle of a word is the normal result.

Here is an example on 80 mm paper, which prints 576 dots and 48 Font A characters a line, so one character takes 12 dots. A first column of 4 twelfths ends at dot 192, less the default gap of 5, which is 187. That gives 187 / 12, rounded down, so 15 characters. "Darjeeling black tea" has 20 characters and prints today as "Darjeeling blac" with "k tea" below it. With breaks at spaces it should print as "Darjeeling" and "black tea", which is also two lines.

The font problem comes from the recursion. `rest` carries `column.styles` as the caller gave them, so a column without a `fontType` still has none on the next line. A style that names no font prints in the font in force, and after a full line that is the font of the last column. If the first column names no font while Font A is in force, and the second names Font B, the first column prints "Darjeeling blac" in Font A and "k tea" in Font B, at 9 dots a character instead of 12.

I could patch only the cut inside the present loop and leave the recursion alone. That would fix the words but not the font, unless `rest` also got the resolved font. It would also keep the detour in which the leftover bytes become a `QString` again, only to be encoded once more by the next call. The cleaner split is to measure and wrap every column first, and then print line by line until the longest column is finished.

So the first pass fills a list of `LaidOutColumn`, each with its edges, character width, alignment, resolved styles and lines. The second pass loops over `lineCount` and, for each column, sends its position, its styles and the piece for that line. A column that has run out of lines gives an empty `QByteArray` through `QList::value`. It still sends its position and styles, as the empty `rest` columns do now, so a row with no space in its long text and the same font throughout keeps its bytes.

The font has to be resolved in column order, not taken once for the whole row. On the first line today, a column without a font inherits the one set by the column before it, because `setStyles` has already run for that column when the next width is computed. The variable `font` starts at `fontInForce()` and moves on with every column that names one, which gives the same first line. On later lines each column now names its own font, so `setStyles` sends the switch back to Font A where it is needed.

The wrapping works on the encoded bytes, not on the `QString`. One byte is one printed character there, while the codec can turn one source character into several, as it does with the rupee sign and "Rs.". Measuring the source text would therefore give wrong counts. The codec also prints control characters as spaces, so a line break inside a text becomes a place where the line may end, and nothing more.

The bound in the search matters. The search for a space runs backwards from `start + fits`, which is the first character that no longer fits. If that character is a space, the whole stretch before it fits and should stay together. With 5 characters available, "Green tea" must give "Green" and "tea", and a search starting one position earlier would find no space in "Green" at all. That index is always valid, because the loop runs only while more than `fits` characters remain.

A word longer than its column still has to be split, or the text would run into the next column. If no word ends within reach, `wrapWords` takes `fits` characters as today. "ABCDEFGH" in a column of 2 twelfths has room for 91 / 12, so 7 characters, and continues to print as "ABCDEFG" and "H". Leading spaces count as no word, so an indented text does not start with a blank line. Such a text is split by count if no word ends within reach, and keeps its indent.

The spaces at a break are dropped on both sides. For a right-aligned column this is more than tidiness, because a trailing space would push the visible end of the line away from the column's edge. If only spaces are left after a break, no extra blank line is made for them. A text that fits is passed through untouched, with any spaces at its ends, so its position does not change.

Whole words can cost paper. In a column of 7 characters, "A ABCDEFGHIJ" takes two lines today, "A ABCDE" and "FGHIJ", and will take three: "A", "ABCDEFG" and "HIJ". Filling the first line with the start of an overlong word would save a line in that rare case, and it would split the word in no more places than the new rule does. I prefer the simple rule that a new word starts on a new line if it does not fit.

The position arithmetic moves into `startDots` and stays the same: right and centred texts are placed from their length, and the start never lies left of the column. It simply receives shorter pieces. In the example column, right-aligned, "Darjeeling" is 120 dots and starts at 187 - 120 = 67, and "black tea" is 108 dots and starts at 79. Today the two pieces start at 7 and 127.

The minimum of one character per line has to stay, although its reason changes slightly. It used to keep the recursion finite, and now it keeps the wrapping loop finite, since a hard break advances by `fits`. The checks on the column widths still run before anything else, so an invalid row throws the same exceptions and sends nothing. Without `multiLine`, the whole text is the column's only line, however long it is.

Tests should pin the "Darjeeling black tea" case with its bytes, a space exactly at `start + fits`, several spaces at a break, trailing spaces past the column's end, and an overlong word after a short one. One more should use a first column without a font beside a Font B column, and expect the switch back to Font A on the second line. The present case with "ABCDEFGH", both with and without `multiLine`, should pass as it is. Receipts that pass long names straight to `row` will probably look different, which is the intention, but any expected output for them should be checked.

@@ -3,7 +3,8 @@
  * commands are sent only on a change. That copy is right only if the bytes are sent whole and in
  * the order they were made, starting with reset(). Text, rows and images go through setStyles
  * first, and text and rows are encoded to one byte per printed character, which lets widths be
- * computed from byte counts.
+ * computed from byte counts. A row is laid out whole before it is printed: every column is measured
+ * and its text broken into lines between words, then the lines are sent one below the other.
  */
 #include "app_services/printing/esc_pos_generator.h"
 
@@ -22,6 +23,16 @@
 constexpr char LF = 0x0A;
 constexpr char codePageWpc1252 = 16;
 
+// A column of a row, measured and broken into lines before any of the row is printed.
+struct LaidOutColumn {
+    double from;      // the dot the column starts at
+    double to;        // the dot its text has to end at
+    double charWidth; // dots one character takes in the column's font and size
+    PosAlign align;   // inside the column; `styles` always says left
+    PosStyles styles; // as sent to the printer, with the font named
+    QList<QByteArray> lines;
+};
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -35,6 +46,52 @@
 int clampedMultiplier(int value)
 {
     return std::clamp(value, 1, 8);
+}
+
+// Breaks encoded text into lines of at most `fits` characters, between words where it can. The
+// spaces at a break are not printed. Text that fits is one line, unchanged; empty text is one
+// empty line. `fits` must be at least 1.
+QList<QByteArray> wrapWords(const QByteArray &text, qsizetype fits)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (text.size() - start > fits) {
+        // start + fits is the first character too many. A space there is as good a break as one
+        // before it: with room for 5, "Green tea" gives "Green" and "tea".
+        const qsizetype space = text.lastIndexOf(' ', start + fits);
+        qsizetype end = std::max(space, start);
+        while (end > start && text.at(end - 1) == ' ')
+            --end;
+        if (end == start) {
+            // No word ends within reach: the word is longer than the line and has to be split.
+            lines.append(text.mid(start, fits));
+            start += fits;
+            continue;
+        }
+        lines.append(text.mid(start, end - start));
+        start = space + 1;
+        while (start < text.size() && text.at(start) == ' ')
+            ++start;
+    }
+    // Nothing is left when the text ended in spaces; they do not get a blank line of their own.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The dot at which a line of `characters` characters starts in its column.
+int startDots(const LaidOutColumn &column, qsizetype characters)
+{
+    const double length = double(characters) * column.charWidth;
+    double position = column.from;
+    // For a column ending at dot 379, five characters of 12 dots start at 379 - 60 = 319.
+    if (column.align == PosAlign::right)
+        position = column.to - length;
+    else if (column.align == PosAlign::center)
+        position = column.from + (column.to - column.from - length) / 2;
+    // Text longer than its column would get a start left of it when aligned right or centred;
+    // it starts at the column's own edge instead.
+    return static_cast<int>(std::lround(std::max(position, column.from)));
 }
 
 } // namespace
@@ -98,8 +155,8 @@
     return double(paperDots(_paper)) * twelfths / 12.0;
 }
 
-// Prints one line per call. What does not fit is collected in `continuation`, and the method calls
-// itself with it until no text is left over. The widths are checked before any bytes are made.
+// Lays out all columns first, then prints line by line until the column with the most lines is
+// done. The widths are checked before any bytes are made.
 QByteArray EscPosGenerator::row(const QList<PosColumn> &columns, bool multiLine)
 {
     int total = 0;
@@ -111,52 +168,47 @@
     if (total != 12)
         throw std::invalid_argument("ESC/POS row: the column widths must add up to 12");
 
-    QByteArray out;
-    QList<PosColumn> continuation;
-    bool continues = false;
+    QList<LaidOutColumn> laidOut;
+    laidOut.reserve(columns.size());
+    qsizetype lineCount = 1;
+    // A column that names no font takes the one of the column before it. It is settled here once,
+    // so that the lower lines of a text do not pick up the font of the row's last column.
+    PosFontType font = fontInForce();
     int twelfths = 0;
     for (const PosColumn &column : columns) {
-        const double width = charWidth(column.styles);
+        font = column.styles.fontType.value_or(font);
+        PosStyles styles = column.styles;
+        styles.fontType = font;
+        // Columns place themselves; the printer's own justification stays at left for the whole line.
+        styles.align = PosAlign::left;
+        const double width = charWidth(styles);
         const double from = columnStart(twelfths);
         const double to = columnStart(twelfths + column.width) - _spaceBetweenRows;
         twelfths += column.width;
 
-        QByteArray encoded = EscPosCodec::encode(column.text);
-        // Keeps its width and style even when empty, so the continuation row still adds up to 12
-        // and its texts stay in their columns.
-        PosColumn rest{QString(), column.width, column.styles};
+        const QByteArray encoded = EscPosCodec::encode(column.text);
         // At least one character is taken, even in a column narrower than one; otherwise the rest
-        // would never shrink and the recursion would not end.
+        // would never shrink and the wrapping would not end.
         const auto fits = static_cast<qsizetype>(std::max(1.0, std::floor((to - from) / width)));
-        if (multiLine && encoded.size() > fits) {
-            // Goes back to text with one character per byte, since the next call encodes it again.
-            rest.text = QString::fromLatin1(encoded.mid(fits));
-            encoded.truncate(fits);
-            continues = true;
+        const QList<QByteArray> lines =
+            multiLine ? wrapWords(encoded, fits) : QList<QByteArray>{encoded};
+        lineCount = std::max<qsizetype>(lineCount, lines.size());
+        laidOut.append(LaidOutColumn{from, to, width, column.styles.align, styles, lines});
+    }
+
+    QByteArray out;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        for (const LaidOutColumn &column : laidOut) {
+            // Empty once the column has no lines left; the others stay in their places.
+            const QByteArray piece = column.lines.value(line);
+            // The position is sent low byte first, so 319 goes out as 0x3F, 0x01.
+            const int dots = startDots(column, piece.size());
+            out += bytes({ESC, '$', dots & 0xFF, (dots >> 8) & 0xFF});
+            out += setStyles(column.styles);
+            out += piece;
         }
-        continuation.append(rest);
-
-        const double length = double(encoded.size()) * width;
-        double position = from;
-        // For a column ending at dot 379, five characters of 12 dots start at 379 - 60 = 319.
-        if (column.styles.align == PosAlign::right)
-            position = to - length;
-        else if (column.styles.align == PosAlign::center)
-            position = from + (to - from - length) / 2;
-        // Text longer than its column would get a start left of it when aligned right or centred;
-        // it starts at the column's own edge instead. The position is sent low byte first, so 319
-        // goes out as 0x3F, 0x01.
-        const int dots = static_cast<int>(std::lround(std::max(position, from)));
-        out += bytes({ESC, '$', dots & 0xFF, (dots >> 8) & 0xFF});
-        // Columns place themselves; the printer's own justification stays at left for the whole line.
-        PosStyles placed = column.styles;
-        placed.align = PosAlign::left;
-        out += setStyles(placed);
-        out += encoded;
-    }
-    out += emptyLines(1);
-    if (continues)
-        out += row(continuation, multiLine);
+        out += emptyLines(1);
+    }
     return out;
 }
 
